In the JUnit report, a test case's class name is just the scenario file's name without folder and extension. Two files such as menus/start.txt and game/start.txt therefore both report the class "start". If they also contain scenarios with the same name, a CI system that identifies tests by class and name can merge them or mix up their histories. Files that share a name but lie in different folders should get class names that tell them apart by folder. A file whose name is unique in the run should keep the short class name it has today.

Each test case gets its `classname` from `file.path.stem().string()`, so the folder is dropped entirely. The full path does go into the `file` attribute, but many CI tools build a test's identity from `classname` and `name` and treat `file` as extra information at best. For those tools, a scenario "opens" in menus/start.txt and another "opens" in game/start.txt are the same test, start / opens. One result can then hide the other, or the test can look as if it both passed and failed.

The cause is that the class name is computed from one file alone, while a clash is a property of the whole list. Nothing inside the loop over scenarios can know whether another file has the same stem. The names therefore have to be worked out for all files before the suites are built, and each suite then has to pick up its own.

The simplest alternative is to put the folder into every class name. I decide against it because it would rename every test case in existing reports, and with them the history that a CI system keeps per class, even for runs without any clash. The short name is also pleasant to read. So the folder appears only where different files would otherwise share a name. The price is that a class name can change when a second file with the same stem joins the run, but at that point the old name has become ambiguous anyway.

I add a file-local helper, `ClassNames`, that returns one name per entry of `files`, in the same order. It starts from the stems and works in rounds. In each round, every name owned by more than one path gets the next folder put in front, joined by a dot, which is the usual package separator in JUnit class names. One folder is not always enough, which is why there are rounds. The loop stops when a round changes nothing, and it must stop because each prefix uses up one folder of a finite path.

With menus/start.txt and game/start.txt, the present lines give "start" twice, and the new ones give "menus.start" and "game.start". With a/menus/start.txt, b/menus/start.txt and intro/start.txt, the first round gives "menus.start", "menus.start" and "intro.start". The second round extends only the two that still clash, to "a.menus.start" and "b.menus.start". A run with menus/start.txt as its only file of that stem still reports "start". For start.txt next to menus/start.txt, the first has no folder to add and stays "start", while the second becomes "menus.start".

A file listed twice should not count as a clash with itself, since no folder could ever separate the two entries and the name would only grow. I therefore count distinct paths per name rather than entries. The paths are normalised lexically first, so ./start.txt and start.txt count as one file and both keep "start". This needs no access to the disk, which matters because `JUnitReportXml` is meant to produce its text without touching any file.

Some clashes remain that folders cannot resolve. Two files in one folder that differ only in their extension take on all their folder names and still end up equal. A file literally called menus.start.txt could also coincide with the dotted name of menus/start.txt when no further folders are left. Both seem too unlikely for scenario files to justify a numbering scheme, and neither is worse than sharing a class name is now.

The loop over the files has to know its position so that it can look up the matching name, so it becomes an index loop with `file` bound to `files[i]`. The rest of its body can stay as it is. The comment beside the `classname` attribute promises the name without folder, which is no longer always true, so it has to change, and the description at the top should mention the rule. The signatures stay the same, so the scenario suite, which passes its outcomes to `WriteJUnitReport`, needs no change.

Tests can go through `JUnitReportXml` with hand-made outcomes. They should pin down the pair in different folders, the case that needs two folders for some files only, and a single file that keeps its short name. A file listed twice, once with a leading ./, should still give "start" both times. It is also worth checking that the `file` attribute and the suite's `name` still carry the path as given, because the normalised form is meant only for choosing class names.

@@ -2,17 +2,56 @@
  * Builds a JUnit XML tree from the outcomes of the scenario files and writes it out in one piece.
  * The totals are summed first for the root element, then each file becomes a suite and each of its
  * scenarios a test case. JUnitReportXml touches no file, so the text can be had without writing;
- * WriteJUnitReport adds the atomic write.
+ * WriteJUnitReport adds the atomic write. Files of the same name in different folders get class
+ * names that include the folder, so that CI systems can tell their test cases apart.
  */
 #include "app/scenario/JUnitReport.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/store/AtomicFile.h"
 
 namespace ms::scenario {
+
+namespace {
+
+// The class name for each file's test cases, in the order of `files`: the file name without
+// extension, with folders in front only where different files would share a name. A lone
+// menus/start.txt gives start; together with game/start.txt it gives menus.start and game.start.
+std::vector<std::string> ClassNames(const std::vector<FileOutcome>& files) {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> folders;  // the part of each path not yet in its name
+  std::vector<std::string> names;
+  for (const FileOutcome& file : files) {
+    // Normalised, so that ./start.txt and start.txt count as one file.
+    paths.push_back(file.path.lexically_normal());
+    folders.push_back(paths.back().parent_path());
+    names.push_back(file.path.stem().string());
+  }
+
+  // Each round puts one more folder in front of the names that are still shared. The rounds end
+  // when no name is shared or the sharing files have no folders left.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Sets of paths, so that a file listed twice does not clash with itself.
+    std::map<std::string, std::set<std::filesystem::path>> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) owners[names[i]].insert(paths[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (owners[names[i]].size() == 1 || !folders[i].has_filename()) continue;
+      names[i] = folders[i].filename().string() + "." + names[i];
+      folders[i] = folders[i].parent_path();
+      changed = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string JUnitReportXml(const std::vector<FileOutcome>& files) {
   int tests = 0, failures = 0;
@@ -32,7 +71,9 @@
   root.append_attribute("tests") = tests;
   root.append_attribute("failures") = failures;
 
-  for (const FileOutcome& file : files) {
+  const std::vector<std::string> classNames = ClassNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileOutcome& file = files[i];
     const std::string path = file.path.string();
     pugi::xml_node suite = root.append_child("testsuite");
     // pugixml copies the text it is given, so passing c_str() of a local or temporary string is
@@ -45,8 +86,9 @@
     for (const Outcome& scenario : file.scenarios) {
       pugi::xml_node testcase = suite.append_child("testcase");
       testcase.append_attribute("name") = scenario.name.c_str();
-      // The class name is the file name without folder and extension: menus/start.txt gives start.
-      testcase.append_attribute("classname") = file.path.stem().string().c_str();
+      // Usually the file name without folder and extension: menus/start.txt gives start. See
+      // ClassNames for files that share a name.
+      testcase.append_attribute("classname") = classNames[i].c_str();
       testcase.append_attribute("file") = path.c_str();
       testcase.append_attribute("line") = scenario.line;
       // A test case without a failure child counts as passed, so nothing more is added for it.
